When someone edits an Array's arguments, the set of locations reported as changed is often much larger than it needs to be. Changing the count together with the spacing or seed, growing a grid along x or y, or switching between grid and scatter reports everything below the target. Editing an argument that belongs only to the mode not in use still reports every instance. Please report only what such edits can really affect, so that unchanged geometry below the instances is not treated as changed. No location that can differ may be left out. Edits of any other argument should still report the whole target.

The decision is made in touchedByEdit, and today it has three outcomes. If IsLongerOnly holds, it returns the difference between the old and the new tree. If every changed name passes IsOfPlacesOnly, it returns the instances without what is below them. In any other case it returns the whole subtree of the target. The base class adds this answer to the set of touched locations, and such a set may be larger than necessary but never too small. So the present answers are safe, but many of them are coarse.

The coarseness comes from treating the two narrow outcomes as mutually exclusive. IsLongerOnly gives up as soon as names.size() is not 1, and IsOfPlacesOnly knows neither "count" nor "counts". An edit of "count" and "seed" therefore fails both tests, although each half of it is understood on its own. The tree difference covers the groups and instances that differ because of the number, and the instances cover the new transforms. The union of the two sets is the right answer, and LocationSet already has add for that.

The same union answers a grid that grows along x. Going from {4, 4, 2} to {5, 4, 2} makes IsLongerOnly return false, because the first values differ, and "counts" is not a places-only argument, so the whole subtree is reported. What really happens is that the number goes from 32 to 40 and that instances with equal indices move. Index 4, for example, is at (0, 1, 0) in the old grid and at (4, 0, 0) in the new one, because indices run along x first. What is below an instance stays the same, exactly as it does for an edit of "spacing".

I therefore want to ask, for the edit as a whole, which kinds of change it can cause: the number of instances, the places of instances that both arrays have, or anything else. A small struct, Reach, holds these three flags, and ReachOf fills them from the changed names. touchedByEdit then returns the whole subtree if the third flag is set, and otherwise adds up the sets for the first two. The alternative is to give IsLongerOnly more special cases for pairs of names, but the number of combinations grows quickly and each one would need its own return.

For "counts" I still want to recognise edits that move nothing, since these need only the tree difference. The present rule requires x and y to be kept, which misses a simple row. From {4, 1, 1} to {6, 1, 1}, indices 0 to 3 keep their places, yet today the whole target is reported. KeepsPlaces looks for the first axis on which the grids differ and takes the grid that is shorter there. If that grid has one instance along each later axis, all of its instances lie in the part that both share. For the row, the shorter grid is the old one and its later counts are 1 and 1, so only the number changes.

With {4, 4, 2} and {5, 4, 2} the shorter grid has 4 along y, so KeepsPlaces returns false and the instances are added to the tree difference. With {4, 4, 2} and {4, 4, 5} the first difference is on the last axis, no later axis remains, and the answer is the tree difference alone, as it is now. A sample that does not have three values counts as moved, which is the safe side. A shorter grid with a count of 0 on a later axis is treated as moved too; that is larger than necessary, but never wrong.

The mode needs care. parse reads the placement for the chosen mode only, so the arguments of the other mode do not reach the state. Changing "seed" on a grid reports all instances today, although nothing can differ; ReachOf skips the name and the result is the empty set. I word the comment in parse so that it says touchedByEdit depends on this. If someone later reads a scatter argument in grid mode, that dependency has to be visible at the place where it would break.

A switch of mode changes the number and the places, but the source and the target are equal on both sides of an Edit, so what is below each instance stays the same. ReachOf compares the modes of the two argument groups rather than relying on the name "mode" being among the changed ones. Going from an absent mode to "grid" is thus no change at all, since the default is "grid". Both groups have been accepted by parse, so comparing the text with "scatter" is enough to tell the modes apart.

Everything that I do not classify, "groupSize" for instance, sets the third flag and keeps the whole subtree. The tree difference might handle a new group size as well, but that would have to be checked in InstanceTree first, and a set that is too small is a change that nobody sees. An argument added to the type later also falls into this branch until someone decides otherwise, which is the right default.

I rely on two things that the present code relies on already. One is that a scatter keeps its first instances when only "count" changes, because IsLongerOnly accepts "count" without looking further. The other is that the groups above the instances do not depend on the placement, because an edit of "spacing" reports the instances alone today.

Tests should cook both Ops and check that every location whose result differs is in the set. The edits worth covering are "count" with "seed", "counts" from {4, 4, 2} to {5, 4, 2}, and a switch of mode with different numbers of instances. For precision, the row from {4, 1, 1} to {6, 1, 1} should not contain the first instance as long as its name stays the same, "seed" on a grid should give an empty set, and "groupSize" should still give the target's subtree.

@@ -1,10 +1,13 @@
 /*
  * Defines the Array op type, which repeats a source location under a target as a grid or
  * scattered, leaving the rest to InstancingOp. Arguments supplies the names, types and help texts;
- * parse reads them through ArgReader into an InstancingState; touchedByEdit narrows which
- * locations an edit of the arguments can change. ArrayOpType hands out one instance made on first
- * use.
+ * parse reads them through ArgReader into an InstancingState; ReachOf tells what an edit of the
+ * arguments can change, and touchedByEdit which locations these are. ArrayOpType hands out one
+ * instance made on first use.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +36,54 @@
     };
 }
 
-// These arguments only move or turn instances; editing them leaves the set of locations unchanged.
-bool IsOfPlacesOnly(const std::string& argument) {
-    return argument == "spacing" || argument == "extent" || argument == "seed" ||
-           argument == "spin";
+/// What an edit of the arguments can change below the target.
+struct Reach {
+    bool number = false; ///< how many instances there are
+    bool places = false; ///< the transforms of instances that both arrays have
+    bool others = false; ///< anything else
+};
+
+/// Whether arguments that parse has accepted are those of a grid, which is the default.
+bool IsGrid(const GroupAttribute& args) {
+    return args.getTextView("mode") != "scatter";
 }
 
-/// True when only the number of instances differs, and those that both arrays have are equal: the
-/// count of a scatter, or that of a grid along the last axis.
-bool IsLongerOnly(const std::vector<std::string>& names, const GroupAttribute& before,
-                  const GroupAttribute& after) {
-    // Exactly one argument may have changed. "count" always qualifies; "counts" only when x and y
-    // are kept, so {4, 4, 2} to {4, 4, 5} qualifies but {4, 4, 2} to {5, 4, 2} does not.
-    if (names.size() != 1) return false;
-    if (names[0] != "counts") return names[0] == "count";
+/// True when the instances that two grids of equal spacing both have are in equal places.
+bool KeepsPlaces(const GroupAttribute& before, const GroupAttribute& after) {
     const auto old = IntAttribute(before.getChildByName("counts")).getNearestSample(0);
     const auto now = IntAttribute(after.getChildByName("counts")).getNearestSample(0);
-    return old.size() == 3 && now.size() == 3 && old[0] == now[0] && old[1] == now[1];
+    if (old.size() != 3 || now.size() != 3) return false;
+    std::size_t axis = 0;
+    while (axis < 3 && old[axis] == now[axis]) ++axis;
+    if (axis == 3) return true;
+    // Indices count along x first, then y, then z. The shorter grid must end before its indices go
+    // on along a later axis: {4, 1, 1} to {6, 1, 1} qualifies, {4, 4, 2} to {5, 4, 2} does not.
+    const auto& shorter = old[axis] < now[axis] ? old : now;
+    return std::all_of(shorter.begin() + axis + 1, shorter.end(),
+                       [](std::int32_t count) { return count == 1; });
+}
+
+Reach ReachOf(const std::vector<std::string>& names, const GroupAttribute& before,
+              const GroupAttribute& after) {
+    Reach reach;
+    const bool isGrid = IsGrid(after);
+    if (IsGrid(before) != isGrid) reach.number = reach.places = true;
+    for (const std::string& name : names) {
+        const bool isOfGrid = name == "counts" || name == "spacing";
+        const bool isOfScatter =
+            name == "count" || name == "seed" || name == "extent" || name == "spin";
+        // The modes are compared above, and the arguments of the other mode have no effect.
+        if (name == "mode" || (isGrid ? isOfScatter : isOfGrid)) continue;
+        if (name == "count" || name == "counts") {
+            reach.number = true;
+            if (name == "counts" && !KeepsPlaces(before, after)) reach.places = true;
+        } else if (isOfGrid || isOfScatter) {
+            reach.places = true;
+        } else {
+            reach.others = true;
+        }
+    }
+    return reach;
 }
 
 class Array final : public InstancingOp {
@@ -68,21 +102,22 @@
         state->sources = PathTable(StringAttribute(args.location("source", "")));
         state->target = args.location("target", "");
         const bool isGrid = args.choice("mode", {"grid", "scatter"}) == "grid";
-        // The placement is read for the chosen mode only, so the other mode's arguments are not
-        // read here.
+        // The placement is read for the chosen mode only. touchedByEdit relies on this: it takes
+        // edits of the other mode's arguments to change nothing.
         state->placement = isGrid ? ReadGrid(args) : ReadScatter(args);
         readCommonArguments(args, "source", *state);
         return state;
     }
 
     LocationSet touchedByEdit(const Edit& edit) const override {
-        // Only the locations that one tree has and the other lacks, below the target, change.
-        if (IsLongerOnly(edit.names, edit.before, edit.after))
-            return edit.old.tree.differenceTo(edit.now.tree, edit.now.target);
-        for (const std::string& name : edit.names)
-            if (!IsOfPlacesOnly(name)) return LocationSet::subtrees({edit.now.target});
-        // Only the placement changed, so only the instances themselves are affected.
-        return instancesOf(edit.now);
+        const Reach reach = ReachOf(edit.names, edit.before, edit.after);
+        if (reach.others) return LocationSet::subtrees({edit.now.target});
+        LocationSet touched;
+        if (reach.number) touched.add(edit.old.tree.differenceTo(edit.now.tree, edit.now.target));
+        // Another place changes the instance itself, but nothing below it. Instances that only the
+        // old tree has are in the difference above.
+        if (reach.places) touched.add(instancesOf(edit.now));
+        return touched;
     }
 };
 
